A soldier whose duty ends on one day can be put on another duty the very next day, because assignments are only kept from overlapping. Units that want rest between duties have to repair the roster by hand. Let the clerk set CALENDRIX_REST_DAYS in the environment to the number of full days off wanted between two assignments. Rested candidates should then be preferred, and the resting ones passed over shown like those on another duty. When nobody rested is available, a resting candidate should still stand the period rather than leave it open. With the variable unset, rosters must come out as they do today.

In `fillPeriod` the run walks the candidates in fairness order and tests each one against two sets of dates, `absencesOf` and `takenOf`. Both tests use `overlapsAny` with exactly the period's `start` and `end`. The first candidate who passes both tests while `list.open` is true gets the period. Nothing looks at how close the neighbouring assignment is, so a soldier whose last duty ends the day before `start` counts as being as free as one who has been off for a month.

The fairness order softens this, because an assigned soldier's counter rises and the row moves back. That helps only within one duty and day class, though. The order belongs to a duty, so a soldier coming off one duty can still stand first in the order of another. In a short list he can also come round again quickly. An explicit rule is needed if the unit wants a guaranteed preference for rest.

The dates needed for the rule are already at hand. `takenOf` holds each soldier's assigned ranges, and this function appends the new one whenever it assigns somebody. A rest test is therefore the same overlap test with the period widened by the wanted number of days on both sides. Widening both sides matters because `takenOf` may hold an assignment that begins after this period, and the days off before that one count just as much.

The harder decision is what happens when everybody who could stand the period is still resting. Treating a resting soldier simply as busy would be the shortest solution, but it would leave the period open and raise `RunNoCandidate` although somebody could stand it. An empty duty is worse than a short rest, so I make the rule a preference: the first free candidate gets the period, and if there is none, the first resting one does.

That preference means the assignee can no longer be found on the way through the loop. The loop also raises the counters of absent soldiers while the period is open, when absence points are on. If I discovered at the end of the list that I had to go back to a resting candidate, absent soldiers behind him would already have been charged. So I choose the position first, in `positionToAssign`, and let the loop mark the candidates against that choice. An absent soldier ahead of the assignee is then charged, and one behind him is not, exactly the relation that `list.open` expresses now.

Both the choice and the marking need the same classification, so I put it in one function, `availabilityOf`, which answers absent, taken, resting or free. It keeps the present precedence: absence is tested before assignments, and a real overlap before the rest window. The cost is that candidates ahead of the assignee are classified twice. The first pass stops at the first free candidate, so in the usual case that is a short stretch of the list, and I accept it for the clearer code.

A resting candidate who is passed over needs a mark. `Mark` has only `Assigned`, `Absent`, `Busy` and `None`, and `None` makes the cell show a standing number, which would present him as next in line for a period he was deliberately not given. I use `Mark::Busy` and lower `freeCount`, as for a soldier on another duty, since another duty is indeed what keeps him from this one. His counter is not raised, so he keeps his place and is offered the next period early.

For the setting itself, the flags that the run already carries have meanings of their own, and giving a special value of `absenceFlag` a second meaning would reinterpret numbers that units may already have stored. An environment variable touches no stored setting. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a number, and `std::max` turns a negative value into 0, so each of these switches the rule off. I read it for each period rather than keeping it in a static, so that a test can change it within one process.

Take a list of two soldiers, A and then B, where A's earlier duty ran to 7 March and the period is 8 to 14 March. Today A's range does not overlap the period, so A is `Assigned`, B stays `None` and `freeCount` is 1. With CALENDRIX_REST_DAYS set to 1, the widened window is 7 to 15 March and A's range touches it. A becomes `Busy`, B is `Assigned` and `freeCount` is 0. If the period began on 9 March instead, the window would begin on 8 March and A would be assigned, having had one full day off.

Now take the same period with A alone in the list. `positionToAssign` finds nobody free and returns A's position, so A is `Assigned`, `freeCount` is 0 and no `RunNoCandidate` notice appears. That is also today's result. If A is truly on another duty during the period, his availability is taken, no position is returned, and the notice appears as before.

With no rest days, `availabilityOf` never answers resting, so the chosen position is the first candidate who is neither absent nor taken, the same one that `list.open` selects now. A second row of the assigned soldier further down still becomes `Busy`, because the loop classifies each row afresh after the new range has been added to `takenOf`. A row without a person is free under either rule, since `overlapsAny` answers false for a negative index. `DateColumns.cpp` calls `fillPeriod` with the same arguments and receives the same kind of list.

Tests should pin down the boundary of exactly one day off, an assignment that lies after the period, and the fallback to the first resting candidate. With absence points on, they should check that an absent soldier between a resting candidate and the assignee is charged, while one behind a resting assignee is not. An unset, negative or non-numeric variable should give today's marks and counters. Replacing or swapping soldiers on a finished roster is probably decided elsewhere and would not follow this preference, which still has to be checked before the option is described to clerks.

@@ -1,6 +1,8 @@
 #include "roster/DutyAssignment.h"
 
 #include "roster/CounterPreparation.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,6 +11,17 @@
 namespace calendrix {
 
 namespace {
+
+// How a candidate stands towards a period. Resting: on no other duty during
+// it, but with fewer days off before or after it than wanted.
+enum class Availability { Free, Resting, Taken, Absent };
+
+// The full days off wanted between two assignments of a soldier. 0 asks for
+// none, and is what an unset, negative or unreadable setting gives.
+int wantedRestDays()
+{
+    return std::max(0, qEnvironmentVariableIntValue("CALENDRIX_REST_DAYS"));
+}
 
 // Inclusive overlap; a range with a missing day overlaps nothing.
 bool overlapsAny(const std::vector<std::vector<DateRange>> &byPerson, int person, const QDate &start,
@@ -20,6 +33,38 @@
         if (r.bothDays && r.fromDay <= end && r.toDay >= start)
             return true;
     return false;
+}
+
+Availability availabilityOf(const RunState &state, int person, const QDate &start, const QDate &end,
+                            int restDays)
+{
+    if (overlapsAny(state.absencesOf, person, start, end))
+        return Availability::Absent;
+    if (overlapsAny(state.takenOf, person, start, end))
+        return Availability::Taken;
+    // An assignment that touches the period widened by the rest is too close.
+    if (restDays > 0
+        && overlapsAny(state.takenOf, person, start.addDays(-restDays), end.addDays(restDays)))
+        return Availability::Resting;
+    return Availability::Free;
+}
+
+// The position the period goes to: the first free candidate or, when there is
+// none, the first who is only resting, as a short rest is better than a duty
+// nobody stands. -1 when there is neither.
+int positionToAssign(const RunState &state, const CandidateList &list, const QDate &start,
+                     const QDate &end, int restDays)
+{
+    int firstResting = -1;
+    for (int i = 0; i < int(list.positions.size()); ++i) {
+        const int person = state.counters[list.positions[i].row].person;
+        const Availability availability = availabilityOf(state, person, start, end, restDays);
+        if (availability == Availability::Free)
+            return i;
+        if (availability == Availability::Resting && firstResting < 0)
+            firstResting = i;
+    }
+    return firstResting;
 }
 
 } // namespace
@@ -36,22 +81,31 @@
     list.freeCount = int(list.positions.size());
     list.open = true;
 
+    const int restDays = wantedRestDays();
+    // Chosen ahead of the marking: only absent soldiers before the assignee
+    // have their counters raised, and he may be one found on a second look.
+    const int assignee = positionToAssign(m_state, list, start, end, restDays);
+
     const bool absencePoints = m_state.absenceFlag != 0;
     std::vector<int> raised; // counters raised now move their rows from the next period on
     for (int i = 0; i < int(list.positions.size()); ++i) {
         Candidate &c = list.positions[i];
         const CounterRow &row = m_state.counters[c.row];
-        if (overlapsAny(m_state.absencesOf, row.person, start, end)) {
+        // Asked afresh: the assignee's other rows count as taken after his own.
+        const Availability availability = availabilityOf(m_state, row.person, start, end, restDays);
+        if (availability == Availability::Absent) {
             c.mark = Mark::Absent;
             if (absencePoints) {
                 if (list.open)
                     raiseCounter(list, duty, i, dayClass, raised);
                 --list.freeCount;
             }
-        } else if (overlapsAny(m_state.takenOf, row.person, start, end)) {
+        } else if (availability == Availability::Taken
+                   || (availability == Availability::Resting && i != assignee)) {
+            // Passed over for his rest, a soldier shows as one on another duty.
             c.mark = Mark::Busy;
             --list.freeCount;
-        } else if (list.open) {
+        } else if (i == assignee) {
             c.mark = Mark::Assigned;
             --list.freeCount;
             raiseCounter(list, duty, i, dayClass, raised);
